In the certifications edit panel, giving a default certification to a diver who already has a default leaves that diver with two, although each diver may have only one. Picking a diver shouldn't change that diver's own default: it should stay, and the certification being moved should lose its mark within the same undo step. The default box and the diver box should also show what the certification really holds after such a change, even when the store refuses it. Switching a default on should leave the diver's unmarked certifications untouched.

The rule the page follows is that a diver has at most one default certification. Two controls in the edit panel can affect it. The default box changes the flag directly through setDefaultCertification, and the diver box decides whose certifications the card is counted among. Today only the first of them looks after the rule.

In setDefaultCertification, switching on sets isDefault on the selected certification and then walks the diver's relationshipCertifications, writing false to each of the others. The diver box handler only sets relationshipDiver between beginStep and endStep. It never reads isDefault, so a marked card carries its mark along to the new diver.

Take Ann with certification A marked, and Bob with certification B marked. I select A and pick Bob in the diver box. Under the present lines A.relationshipDiver becomes Bob, A.isDefault stays true and B.isDefault stays true, so Bob has two defaults. The same happens when A belongs to nobody beforehand, because a marked certification without a diver is allowed.

Something has to give way, and I have to decide which card it is. One candidate is to let the moved card win, as it does when the default box is ticked. However, ticking that box is an explicit choice of default, while picking a diver only says whom a card belongs to. Silently replacing Bob's default would alter a card that isn't open in the panel. So B stays marked and A loses its mark, and the panel can show that at once, because A is the card being edited.

If Bob has no marked certification, nothing competes with A, so A keeps its mark and becomes Bob's default. If the blank row is picked, the diver is null and A keeps its mark as well, which matches the existing view that a certification without a diver has no rivals. Ann is left without a default in either case, and I name no successor for her, just as switching the box off names none.

Both controls need the same question answered: which other certifications of this diver are marked? I put that in a file-local function, otherDefaults, which returns an empty list for a null diver. Around it sit makeOnlyDefault for the default box and moveToDiver for the diver box. They are free functions because they need only the objects passed to them, so the class declaration doesn't have to change.

moveToDiver reads the flag and the rivals before it changes the relationship. otherDefaults leaves out the moved certification by identity, so the answer shouldn't depend on whether the inverse relationship has already been updated. Reading first still makes the decision easier to follow. The two writes then happen between the existing beginStep and endStep calls, so a single undo returns the card to Ann with its mark restored.

makeOnlyDefault writes false only to certifications that are marked, whereas the present loop writes it to every other certification of the diver. With ten certifications and one earlier default, that means one write to another card instead of nine. How the store treats a write of an equal value still has to be checked, but not making it is the safer choice. A logbook that already holds two or more defaults is also put right, since every marked rival is cleared.

The second weakness is in what the boxes show afterwards. endStep returns false when the store refuses any part of a step, and in that case the whole step is given up. setDefaultCertification ignores that result and calls m_default->setChecked(on) regardless. Suppose the certification is unmarked, the user ticks the box and the store refuses. The flag is still false, yet the present lines leave the box ticked.

I could branch on the result of endStep and restore the earlier state, but then the code would have to remember that state. Reading the model is simpler and holds in both cases. showDefault sets the box from isDefault on the currently selected certification. In the refused example it shows an unticked box, and after an accepted step it shows a ticked one, as it does today. I ask for the selection again after the step because endStep sends the change notice at once there, and the panel has probably been reloaded by then.

The diver box has the same problem on refusal: it keeps the picked row while the certification keeps its old diver. A later change notice probably corrects that, but the handler passes false to endStep, so the notice isn't sent right away. I therefore refresh both boxes directly in the handler. The default box needs it after an accepted move too, because A may just have lost its mark.

reloadPanel already contains the code that turns a certification into a row and a tick, including the fallback to row 0 when findData gives -1. I move that code into showDiver and showDefault and call them from all the places that need it, so the rules can't drift apart. Neither call can start another change: the diver box listens to activated and the default box to clicked, and both signals come from the user only. The comment on the clicked connection names the places that call setChecked, so it has to be reworded.

What callers of setDefaultCertification rely on stays the same. Tests call it with true and with false on the selected certification, and both still make one step with the same name and send the notice at once. The check for a null m_default remains, so the method still works before the view is loaded. Switching off still clears only the selected certification.

A test should pin down the Ann and Bob case: after the move A is unmarked and B is marked, and one undo gives A back to Ann, marked. Beside it belong a move to a diver without a default, where the mark survives, and a move to the blank row, where it survives too. For the default box, a diver with two marked certifications should end with only the chosen one. If the tests have a way to make the store refuse a step, both boxes should then match the unchanged certification.

@@ -2,7 +2,8 @@
  * Runs the certifications page: a collection of cards, a sort menu and an edit panel, all working
  * on one array controller that holds the certifications and the selection. A selection change
  * reloads the panel. Most fields write through a field binder, while the diver box and the default
- * box change the model in steps of their own. Course names offered for an agency come from a
+ * box change the model in steps of their own, which never give a diver a second default
+ * certification. Course names offered for an agency come from a
  * property list read at construction. The collection and the panel exist only once the view is
  * loaded, so methods that can run earlier test for them first.
  */
@@ -45,6 +46,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The diver's certifications marked as default, leaving out cert itself. Empty for a null diver: a
+// certification that belongs to nobody has no others to compete with. A logbook may already hold
+// more than one for a diver, so all of them are returned.
+QList<THManagedObject *> otherDefaults(THManagedObject *diver, const THManagedObject *cert)
+{
+    QList<THManagedObject *> defaults;
+    if (!diver)
+        return defaults;
+    for (THManagedObject *other : diver->objectsForKey(THDiverKeys::relationshipCertifications))
+        if (other != cert && static_cast<THCertification *>(other)->isDefault())
+            defaults << other;
+    return defaults;
+}
+
+// Marks cert and clears every other default of its diver. Certifications that aren't marked are
+// not written to. The caller puts an undo step around it.
+void makeOnlyDefault(THCertification *cert)
+{
+    const QList<THManagedObject *> others =
+        otherDefaults(cert->objectForKey(THCertificationKeys::relationshipDiver), cert);
+    cert->setValueForKey(THCertificationKeys::isDefault, true);
+    for (THManagedObject *other : others)
+        other->setValueForKey(THCertificationKeys::isDefault, false);
+}
+
+// Gives cert to diver, or to nobody when diver is null. Picking a diver is not picking a default,
+// so a default the diver already has stays and cert loses its own mark. Without such a rival cert
+// keeps its mark. The caller puts an undo step around it.
+void moveToDiver(THCertification *cert, THManagedObject *diver)
+{
+    const bool givesWay = cert->isDefault() && !otherDefaults(diver, cert).isEmpty();
+    cert->setObjectForKey(THCertificationKeys::relationshipDiver, diver);
+    if (givesWay)
+        cert->setValueForKey(THCertificationKeys::isDefault, false);
+}
+
+// Turns the diver box to the row of cert's diver; the blank row without a certification or diver.
+void showDiver(QComboBox *box, THCertification *cert)
+{
+    THManagedObject *diver = cert ? cert->objectForKey(THCertificationKeys::relationshipDiver) : nullptr;
+    // findData returns -1 for a diver that isn't in the list; max turns that into 0, the blank
+    // row.
+    box->setCurrentIndex(diver ? std::max(0, box->findData(diver->valueForKey(THDiverKeys::uuid))) : 0);
+}
+
+// Ticks the default box when cert is marked, and clears it otherwise.
+void showDefault(QCheckBox *box, THCertification *cert)
+{
+    box->setChecked(cert && cert->isDefault());
+}
+
+} // namespace
 
 QString &THViewControllerCertifications::agencyResourcePath()
 {
@@ -195,8 +251,13 @@
         if (cert->objectForKey(THCertificationKeys::relationshipDiver) == diver)
             return;
         beginStep(THLocalized(QStringLiteral("Diver")));
-        cert->setObjectForKey(THCertificationKeys::relationshipDiver, diver);
+        moveToDiver(cert, diver);
         endStep(false);
+        // The move may have cost the certification its default mark, and a refused step leaves the
+        // old diver in place. Both boxes are set from the model, without waiting for the notice.
+        THCertification *shown = selectedCollectionItem();
+        showDiver(m_diver, shown);
+        showDefault(m_default, shown);
     });
     auto line = [this](const QString &key) {
         auto *edit = new QLineEdit;
@@ -213,8 +274,8 @@
     form->addRow(THLocalized(QStringLiteral("Instructor Number")), line(THCertificationKeys::instructorNumber));
     form->addRow(THLocalized(QStringLiteral("Dive Shop")), line(THCertificationKeys::instructorShop));
     m_default = new QCheckBox(THLocalized(QStringLiteral("Default certification")));
-    // The clicked signal comes from the user only, unlike toggled, so the setChecked calls in
-    // reloadPanel and setDefaultCertification don't start another change.
+    // The clicked signal comes from the user only, unlike toggled, so setting the box from the
+    // model with showDefault doesn't start another change.
     connect(m_default, &QCheckBox::clicked, this, &THViewControllerCertifications::setDefaultCertification);
     form->addRow(QString(), m_default);
     m_dives = new QPushButton(THLocalized(QStringLiteral("View Dives")));
@@ -258,13 +319,10 @@
     if (THManagedObjectContext *context = managedObjectContext())
         for (THManagedObject *diver : context->executeFetchRequest(THFetchRequest(THDiver::entityName())))
             m_diver->addItem(static_cast<THDiver *>(diver)->displayName(), diver->valueForKey(THDiverKeys::uuid));
-    THManagedObject *diver = cert ? cert->objectForKey(THCertificationKeys::relationshipDiver) : nullptr;
-    // findData returns -1 for a diver that isn't in the list; max turns that into 0, the blank
-    // row.
-    m_diver->setCurrentIndex(diver ? std::max(0, m_diver->findData(diver->valueForKey(THDiverKeys::uuid))) : 0);
+    showDiver(m_diver, cert);
     m_diver->setEnabled(cert);
     m_default->setEnabled(cert);
-    m_default->setChecked(cert && cert->isDefault());
+    showDefault(m_default, cert);
     m_dives->setEnabled(cert);
     m_front->setImageFromFile(cert ? cert->cardFrontFullPath() : QString());
     m_back->setImageFromFile(cert ? cert->cardBackFullPath() : QString());
@@ -363,8 +421,9 @@
 }
 
 // Keeps at most one default for each diver when switching on: with A the default, choosing B sets
-// B and clears A. Switching off clears only this certification and names no successor. All the
-// changes lie in one step, so they are undone together.
+// B and clears A, and the diver's unmarked certifications are left alone. Switching off clears only
+// this certification and names no successor. All the changes lie in one step, so they are undone
+// together.
 void THViewControllerCertifications::setDefaultCertification(bool on)
 {
     THCertification *cert = selectedCollectionItem();
@@ -372,16 +431,15 @@
     if (!cert || !context)
         return;
     beginStep(THLocalized(QStringLiteral("Default certification")));
-    cert->setValueForKey(THCertificationKeys::isDefault, on);
-    // A certification without a diver has no others to compete with, so only its own flag is set.
     if (on)
-        if (THManagedObject *diver = cert->objectForKey(THCertificationKeys::relationshipDiver))
-            for (THManagedObject *other : diver->objectsForKey(THDiverKeys::relationshipCertifications))
-                if (other != cert)
-                    other->setValueForKey(THCertificationKeys::isDefault, false);
+        makeOnlyDefault(cert);
+    else
+        cert->setValueForKey(THCertificationKeys::isDefault, false);
     endStep();
+    // A step the store refused is given up whole, so the box shows what the model holds now and
+    // not what was asked for.
     if (m_default)
-        m_default->setChecked(on);
+        showDefault(m_default, selectedCollectionItem());
 }
 
 void THViewControllerCertifications::viewDivesMadeWithSelectedCertification()
